The scheduler plan window is worked out when prices or charging schedules arrive, and after that it stands still. If the server sends nothing for some hours, the plan still starts at the old hour, price periods that are over stay in the score entries, and the marker for the current time drifts along the axis and finally past its end. An existing plan should move on by itself soon after each new full hour, and ended price periods should leave the list at the same time. The clock alone must not create a plan where there is none.

The default plan window comes from the clock, but the clock is read only when evaluateSchedulerPlanRange runs. The function takes EnergyClock::now(), cuts it to the full hour and adds 43200 seconds. Its comment says that it needs to run again whenever one of the lists changes, and it names no other occasion. In updateScoreEntries it runs as the last step after new score entries are taken in. The passing of time alone therefore does not move the plan.

The window depends on three inputs, namely the schedules, the score entries and the current hour, and only the first two have a trigger today. On a day with many server messages the gap hardly shows, because each update also refreshes the hour. In a home with the spot market off and no car plugged in, updates are probably rare, and the window can then be many hours old while the interface is still open.

The comment's own example shows the effect. At 14:25 with both lists empty, the plan runs from 14:00 to 03:00, which is 13 hours. If no update follows, schedulerPlanCalculateCurrentDateTimeOffset(1300) gives 650 at 20:30, because 6.5 of 13 hours have passed, so half of the axis shows the past. At 04:00 the next morning it gives 1400, which lies beyond the axis. With the change, the plan moves to 20:00 until 09:00 soon after 20:00, and the same call at 20:30 gives 50.

Score entries have the same problem. Pruning by removeEndedBefore happens in updateScoreEntries, where the comment already warns that an ended entry left in the list could hold the plan start in the past. Evaluating the range on the hour without pruning would run into exactly that: an entry from 14:00 to 15:00 would still pull the start back to 14:00 at 15:00. So the hourly step has to prune first, then rank the remaining entries again, and only then evaluate the range. I put the pruning and the ranking into one small function, dropEndedEntries, so that both paths keep the same order.

For the trigger I use a QTimer that is a child of the ZintuEnergy object. The obvious alternative is to refresh the plan inside schedulerPlanCalculateCurrentDateTimeOffset, since that function reads the clock anyway. But it is const and the interface calls it to place a marker, so a getter would then change three properties and emit signals in the middle of a binding evaluation. It would also do nothing for a page that shows the plan without the marker.

Another alternative is a single-shot timer set to the exact time left until the next hour. That looks neater, but depending on the platform a timer may not count the time that a device spends asleep. A tablet that wakes after a night could then wait almost another hour before its plan is corrected. I prefer a repeating check once a minute that compares the current full hour with the last one it saw. The plan then moves on within about a minute of the turn, or of waking up, and a minute is small on an axis of 13 hours.

Most of these checks find the same hour and return at once. Pruning, ranking and evaluation run only when the hour differs, so the debug line about the plan range does not appear every minute. The comparison is for inequality and not for a later hour, so a system clock that is set back also leads to a new evaluation. If a server update has already refreshed the plan in the new hour, the check evaluates it once more. That is harmless, because the plan signals are emitted only for values that changed.

The first hour that the check remembers must be the hour the plan was worked out with. If the timer's setup read the clock again, an evaluation at the very end of 14:59 could store 15:00 as the hour already seen, and the plan would keep its 14:00 start until 16:00. I therefore pass the hour derived from the same now that the evaluation uses. The rounding moves into startOfHour, which builds the value exactly as the present line does, so the default start does not change.

The timer must exist only once per object, however often the range is evaluated. I give it an object name and look for a direct child of that name before making one, which needs no new member in the class. Since the timer is a child of the object, it goes away with it. The object is also the context of the connection, so the check cannot run on a destroyed ZintuEnergy.

The timer starts with the first evaluation, so an object that never had a plan has no timer either. Leaving a server probably resets the plan times, and the timer outlives that. The hourly step therefore returns when schedulerPlanStartDateTime() is invalid. Without this check, the clock would build a default window for a server that is no longer there, and schedulerPlanCalculatePosition is documented to return 0 before a plan exists.

I do not prune the charging schedules on the hour. The server plans them, and each update replaces the whole set, so removing single ones locally would make the list differ from what the server reported. A schedule that reaches back before the current hour therefore still sets the start, as the comment on the function describes. For callers the visible difference is that the plan's change signals can now arrive without a server message, and that score entries can disappear and be ranked anew at the turn of an hour.

A test can fix the clock with EnergyClock::setClock at 14:25, evaluate an empty plan, set the clock to 15:00:30 and restart the child QTimer with an interval of 0 instead of waiting a minute. The plan should then run from 15:00 to 04:00. A second case should hold an entry from 14:00 to 15:00 and one from 15:00 to 16:00, and expect only the later one to remain. Two more cases are worth pinning down: a check within the same hour emits no plan signal, and repeated evaluations leave exactly one timer.

@@ -1,5 +1,5 @@
 // The spot market and the charging schedules with the scheduler plan built
-// over both.
+// over both. The plan also moves on with the clock, hour by hour.
 
 #include "overlay/energy/zintuenergy.h"
 
@@ -10,6 +10,57 @@
 #include "core/loggablejson.h"
 #include "core/wireenum.h"
 #include "engine/engine.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often the plan's timer looks at the clock. One wait for the whole hour could end much too
+// late, because a timer may stand still while the device sleeps.
+constexpr int PlanClockCheckMSecs = 60000;
+
+QDateTime startOfHour(const QDateTime &dateTime)
+{
+    return QDateTime(dateTime.date(), QTime(dateTime.time().hour(), 0));
+}
+
+// Removes the periods that are over and ranks the remaining ones anew.
+void dropEndedEntries(ScoreEntries *entries)
+{
+    entries->removeEndedBefore(EnergyClock::now());
+    entries->updateLinearWeighting();
+}
+
+// Brings an existing plan up to the hour that has begun. Without a plan nothing happens: the clock
+// alone does not make one.
+void movePlanOn(ZintuEnergy *energy)
+{
+    if (!energy->schedulerPlanStartDateTime().isValid())
+        return;
+    dropEndedEntries(energy->spotMarketScoreEntries());
+    energy->evaluateSchedulerPlanRange();
+}
+
+// Starts the timer that moves the plan on, once per object; later calls find it running.
+// evaluatedHour is the full hour that the plan was just worked out with.
+void followClock(ZintuEnergy *energy, const QDateTime &evaluatedHour)
+{
+    const QString name = QStringLiteral("schedulerPlanClock");
+    if (energy->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(energy);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, energy, [energy, seenHour = evaluatedHour]() mutable {
+        const QDateTime currentHour = startOfHour(EnergyClock::now());
+        if (currentHour == seenHour)
+            return;
+        seenHour = currentHour;
+        movePlanOn(energy);
+    });
+    timer->start(PlanClockCheckMSecs);
+}
+
+} // namespace
 
 // --- Spot market
 
@@ -157,8 +208,7 @@
     // Pruning comes first, so that the linear weighting and the plan range are worked out over the
     // remaining entries. An ended entry left in the list could otherwise hold the plan start in
     // the past.
-    m_spotMarketScoreEntries->removeEndedBefore(EnergyClock::now());
-    m_spotMarketScoreEntries->updateLinearWeighting();
+    dropEndedEntries(m_spotMarketScoreEntries);
     evaluateSchedulerPlanRange();
 }
 
@@ -225,11 +275,12 @@
 // Starts from a window of the current full hour plus twelve hours and only widens it, to the
 // earliest start and the latest end among schedules and score entries. At 14:25 with both lists
 // empty, the window is 14:00 to 02:00, which becomes 13 hours ending at 03:00. Needs to run again
-// whenever one of the lists changes.
+// whenever one of the lists changes. From the first run on, a timer also runs it again soon after
+// each new full hour, as long as there is a plan.
 void ZintuEnergy::evaluateSchedulerPlanRange()
 {
-    const QDateTime now = EnergyClock::now();
-    QDateTime start(now.date(), QTime(now.time().hour(), 0));
+    const QDateTime currentHour = startOfHour(EnergyClock::now());
+    QDateTime start = currentHour;
     QDateTime end = start.addSecs(43200);
 
     // Only the default start is cut to the full hour. A schedule that began at 13:40 moves the
@@ -273,6 +324,9 @@
     const QString format = QStringLiteral("yyyy.MM.dd hh:mm:ss");
     qCDebug(dcZintuEnergy()) << "Evaluate plan range" << m_schedulerPlanStartDateTime.toString(format) << "->"
                              << m_schedulerPlanEndDateTime.toString(format) << m_schedulerPlanHoursCount << "hours";
+    // The hour used above is handed on, not read again: the clock may have passed the full hour
+    // since, and that turn would then be missed.
+    followClock(this, currentHour);
 }
 
 // Counts in elapsed hours from the given start, not from the plan start; a negative offset goes
@@ -296,7 +350,8 @@
 }
 
 // Reads the clock on each call, so the result moves on without any signal; a caller that shows the
-// current time has to ask again.
+// current time has to ask again. It also jumps back when the plan moves on to a new hour, which the
+// plan's own change signals announce.
 double ZintuEnergy::schedulerPlanCalculateCurrentDateTimeOffset(double totalLength) const
 {
     return schedulerPlanCalculatePosition(EnergyClock::now(), totalLength);
